In the entry window, text that an input method commits goes into the amount, rate and invoice boxes without the character check that typed keys get. With the input method in full-width mode, digits such as ５００ can end up in the amount box as full-width characters, and so can ordinary Chinese characters.

In these three boxes, please take full-width digits, letters and signs as their plain forms, whether they arrive as key presses or as committed text. Committed text should follow the same rules as the keyboard, including the calculator keys of the amount box. Text still being composed should display as it does today.

The cause is in the event filter. After the label and date cases it has a single test, `event->type() != QEvent::KeyPress`, and everything that fails it goes to `QDialog::eventFilter`. An input method does not deliver finished text as key presses. It sends a `QInputMethodEvent` whose `commitString()` holds the text, and that event has type `QEvent::InputMethod`. It therefore leaves the filter before `amountKeyPress` or the rate and invoice handling is reached, and the line edit inserts whatever was committed.

This matters for a window used with a Chinese input method, because such a method can produce full-width digits and signs. Those occupy U+FF01 to U+FF5E and look almost the same as the plain ones. The amount and the rate are read as the number at the start of the box's text, so a full-width figure probably reads as zero or is refused when the entry is stored. The user then sees a figure in the box that the program does not understand.

There are two ways in. The committed text bypasses the check completely. A full-width character can also arrive as an ordinary key press whose text is full-width, and the predicates in `AmountKeypad` probably refuse it, so the key appears dead. Both should give the plain character, so I want one conversion used by both paths.

The conversion is simple: the full-width block mirrors printable ASCII at a fixed offset of 0xFEE0. `plainChar` subtracts that offset inside the range and returns any other character unchanged. The full-width five, U+FF15, becomes U+0035, and the full-width point, U+FF0E, becomes U+002E. A result is always below the range, so converting twice changes nothing, which matters because the converted character passes through the filter again.

The obvious alternative is to clean the commit string with the accept predicates and let the box insert the rest. That would suit the rate and invoice boxes, but not the amount box. There the keypad looks at each key before the box does, and in calculator mode a plus is an operator rather than text. Inserting a filtered string would skip that step, and the keypad's pending operator and the box could disagree. A validator on the line edit has the same weakness, since it judges the text and knows nothing of operators.

So I send the committed text as key presses, one per character, with `QCoreApplication::sendEvent`. Each press goes to the box, meets the same event filter and is handled exactly like a key from the keyboard. The existing rules then need no second copy. For ASCII characters the Qt key code equals the uppercase character code, so `typeInto` can derive the key from the character. Other characters get key 0, which Qt uses for text that comes from no known key. `AmountKeypad::keyOf` should map the four operator codes without modifiers, and that still has to be checked in its implementation.

The order of steps around a commit needs care. The box may still be showing the composition, and the keypad may set the box's text and selection at any key. Setting the text of a line edit in the middle of a composition can reset the input method. I therefore first send an event with an empty composition, which clears the composed text, and only then type the characters. That first event also carries the replacement range of the original one, so a commit meant to replace existing characters still removes them.

The original event then continues to the box with its commit string emptied. If it also carries the start of a new composition, the box shows that after the typed characters. If it carries nothing else, the line edit has nothing to insert, and a selection the keypad has just made should survive, because the composition text does not change. Events with no commit string skip all of this and reach the box untouched, so composing looks as it does now.

Take `３１．５` committed in the rate box. Under the present lines the event type is not `KeyPress`, so the box receives those four full-width characters as they are. Under the new lines the box receives four key presses with the texts `3`, `1`, `.` and `5`, each of which is judged by the rate box's usual check. Assuming that check takes digits and a point, as a rate needs, the box ends up holding `31.5`.

Now take `５００元` committed in the amount box. Today all four characters go in. With the change, `5`, `0` and `0` are typed as plain digits, while `元` lies outside the full-width block and is sent unchanged with key 0. The amount box's check then decides on it and probably refuses it, just as it would for a key press carrying that text. The characters are judged one by one, so the digits stay even though the last character does not.

For real key presses I test the result of `TypedText`, which is empty for shortcuts and editing keys. Select all, undo, paste and the arrows therefore never enter the new branch. When the typed text contains a full-width character, `typeInto` sends the plain key and the filter returns true, so the full-width original does not reach the box. The synthetic press holds no full-width character, so it passes the branch and cannot loop.

The conversion applies only to `Text2`, `Text3` and `Text6`. In the detail and the note, full-width characters are legitimate text that a user may want to keep, so those boxes must stay out of it. A small loop picks the matching box, and its pointer stays null for every other watched object, which then follows the path it follows today. The comment at the top of the file should also mention input methods, because they become part of what it handles.

A test can send a `QInputMethodEvent` with a commit string to each of the three boxes and compare the text afterwards: full-width digits should come out plain, and a Chinese character should leave the amount unchanged. A full-width key press should give the same result as the plain key. In calculator mode, committing `５＋３` should leave the keypad in the same state as typing those three plain keys. Finally, an event with only preedit text should leave `text()` as it was, and the same full-width digits committed in the detail box should stay full-width.

@@ -1,10 +1,12 @@
 // The entry window's keyboard: the amount keypad, the keys of the amount, rate and
-// invoice boxes, and the Enter keys that store.
+// invoice boxes, the text an input method commits there, and the Enter keys that store.
 #include "entry/inputform.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,12 +21,53 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// The plain form of a full-width character (the digits, letters and signs a Chinese input
+// method types in its full-width mode); any other character as it is.
+QChar plainChar(QChar c) {
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Offset = 0xFEE0; // from the plain character to its full-width form
+    const char16_t code = c.unicode();
+    if (code < First || code > Last) return c;
+    return QChar(char16_t(code - Offset));
+}
+
+bool hasFullWidth(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return plainChar(c) != c; });
+}
+
 // Whether the key types a character the box does not take. Keys that type nothing (the
 // editing keys and shortcuts: select all, undo, redo, cut, copy, paste, Delete, arrows)
 // are the box's own, as in every other box.
 template <typename Accepts> bool typesRefused(const QKeyEvent& e, Accepts accepts) {
     const QString typed = TypedText(e);
     return std::any_of(typed.begin(), typed.end(), [&](QChar c) { return !accepts(c); });
+}
+
+// Types the text into the box, one key press for each character, full-width characters in
+// their plain form. The presses pass the window's event filter as keys of the keyboard do,
+// so the box's own rules and the calculator decide on every one of them.
+void typeInto(QLineEdit* box, const QString& text) {
+    for (const QChar typed : text) {
+        const QChar c = plainChar(typed);
+        // The key code of an ASCII character is its upper-case code; 0 is no known key.
+        const int key = c.unicode() < 0x80 ? c.toUpper().unicode() : 0;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(box, &press);
+    }
+}
+
+// Takes the committed text out of an input method's event and types it into the box. What
+// is left of the event (a text still being composed) is for the box to show.
+void typeCommitted(QLineEdit* box, QInputMethodEvent* event) {
+    const QString committed = event->commitString();
+    // The finished composition and the text that the commit replaces leave the box first:
+    // the keypad may set the box's text and selection at any key.
+    QInputMethodEvent finish;
+    finish.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(box, &finish);
+    typeInto(box, committed);
+    event->setCommitString(QString());
 }
 
 } // namespace
@@ -87,8 +130,27 @@
         }
         return false;
     }
+    // The amount, rate or invoice box when the event is for one of them.
+    QLineEdit* figureBox = nullptr;
+    for (QLineEdit* box : {Text2, Text3, Text6}) {
+        if (watched == box) figureBox = box;
+    }
+    if (figureBox && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) typeCommitted(figureBox, input);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+
+    // A full-width character is typed again in its plain form, which comes back here.
+    if (figureBox) {
+        const QString typed = TypedText(*key);
+        if (hasFullWidth(typed)) {
+            typeInto(figureBox, typed);
+            return true;
+        }
+    }
 
     if (watched == Text2) return amountKeyPress(key);
     if (watched == Text3 || watched == Text6) {
